The tests of saving a server cancel a save only while the keyring is frozen on its first answer, so no password has been written yet. A cancel that arrives later, when the keyring may already be taking the new password, is not tested, and a mistake there would leave the settings file naming a password the keyring no longer holds. Please cover cancels that arrive while a save is running against a live keyring, with and without an earlier entry. Also check that a cancelled save, or one whose file cannot be written, leaves the server in use unchanged.

The one test that cancels a save, a_cancelled_wait_saves_nothing, freezes the keyring daemon first, then calls begin() and cancel() back to back. The keyring's entry is read before it is written, and the frozen daemon cannot answer that read. The cancel therefore always arrives before the write of the new password has started. That case is worth keeping, but it is the easiest one for ServerSave to get right.

The harder case comes a moment later. ServerSave promises that a write answered only after cancel() is undone: the entry is put back as it was, or removed when there was none. If that undo went wrong, the settings file would still say password_store=keyring for the old server while the keyring held the new server's password. The next start would then use the wrong password, and nothing in the present cancel test would notice.

Freezing the daemon exactly between the read and the write would be the most direct way to reach that case. ServerSave has only one signal, finished, and nothing announces that the read has been answered. A test that tried to stop the daemon at that point would be guessing, and it would fail or pass by luck. Looking for the save's child objects would tie the test to private details, so I reject that as well.

Instead I let the keyring run and cancel after a short delay, using several delays from 0 to 50 ms. I cannot say which step a given delay reaches, because that depends on the machine. The check therefore has to be true at every step. Either the save was complete before the cancel, and the file, the keyring and the running settings all carry the new server, or the outcome is Cancelled and all three are as they were. This never makes the test depend on timing, although timing does decide which steps a run exercises.

Each delay runs twice, once with EarlierKeyringPassword in the keyring and once with no entry. The two differ in what an undo has to do, since one writes the old password back and the other removes the entry. The existing test for an unwritable file already uses the same pair of rows for the same reason.

Take the row with a delay of 5 ms and an earlier entry. The test first saves vpn.example.org, sets the entry to EarlierKeyringPassword, and then starts saving other.example.org with OtherSecret11. If the outcome is Cancelled, the entry must still be EarlierKeyringPassword and the file must be byte for byte what it was. If the outcome is Saved, the entry must be OtherSecret11 and the file must contain the line host=other.example.org. Any mixture of the two fails. The present test, by contrast, can only show that BeforeTheCancel survives a write that never began.

The new server has to differ from the one already saved. The present failing save uses sample_server(), which is also what the successful tests use. If a failed save wrongly replaced the settings of the run, the values could be identical and the mistake would be invisible. A second server with its own host, port, method and password makes such a leak observable, so the unwritable file test uses it too.

Comparing the settings of the run needs some care. config::settings() initialises itself on first use and throws when no deployment settings exist, so a test run on its own must not read it too early. Both tests that compare settings therefore begin with a successful save of sample_server(), and only then record the state. The existing tests also read the settings after a save, so this follows an order they already depend on.

I gather the recorded state in one small structure holding the file's bytes, the keyring's entry, the server in use and its keyring flag. The comparison returns the names of the parts that differ, not their contents. A failure then says, for example, that the keyring's entry changed, without printing a password, and a single QCOMPARE against an empty string covers everything.

The second need is a safe way to follow a save that may delete itself at any moment. Today save() and three tests each build a ServerSave with their own QSignalSpy objects, and two of them use a QPointer while the others use a raw pointer. The new test must look at the outcome after the save has settled, when the object is already gone. I therefore want a single helper that copies the outcome when finished is emitted and keeps it afterwards.

That helper connects through a QObject of its own as context. If a QVERIFY fails and the test returns early, the helper is destroyed while the save may still be alive, and the connection goes with it, so a late finished cannot write into a dead object. The delayed cancel uses the save itself as the timer's context, so a save that is already deleted drops the timer. It also asks has_finished() first, because cancelling a finished save is not what this test is about.

Moving the existing waits onto the helper should not loosen them. The unlock test still demands that nothing finishes within keyring::TIMEOUT_MS + 1000, then resumes the daemon and expects Saved. The default keyring wait of the helper is keyring::UNLOCK_WAIT_MS, which is what those tests get now by leaving the argument out, and the test of a keyring that never answers still passes 1000. save() keeps WAIT_MS as its default and still returns "the save did not finish" when finished does not come.

One check becomes a little stronger in passing. The cancel test counts finished only right after cancel(), before the daemon is resumed. The late answer arrives after that, and a second finished at that point would reach the window as a second ending of the same save. I count again once the save has settled, and the new test does the same for every delay.

The cost is moderate: fourteen rows, each with a save to set up, one to cancel and a few reads of the keyring's entry. Waiting for the save to settle before reading the entry matters most, because an undo may still be on its way when finished is emitted. The comment at the top of the tests should also mention the cancel during a running save, since it describes what is covered.

@@ -2,7 +2,8 @@
 // kept, the password in a real keyring (gnome-keyring-daemon on the test's own session bus, read
 // back with secret-tool and by the program after a restart), or in the private file without one.
 // The keyring's wait: a keyring that does not answer (a frozen daemon, as while the user has yet to
-// type its password), a cancel, and a keyring write undone when the file cannot be written.
+// type its password), a cancel before it answers or while the save runs, and a keyring write undone
+// when the file cannot be written.
 #include "config/config.h"
 #include "config/keyring.h"
 #include "config/server_save.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -34,24 +36,99 @@
     return server;
 }
 
+// Differs from sample_server() in every value, so that a save that leaks through shows.
+config::Server other_server()
+{
+    config::Server server;
+    server.host = QStringLiteral("other.example.org");
+    server.port = 9443;
+    server.method = QStringLiteral("chacha20-ietf-poly1305");
+    server.password = QStringLiteral("OtherSecret11");
+    return server;
+}
+
+// A save under way. It deletes itself once it has settled; how it ended is kept here.
+class RunningSave {
+public:
+    RunningSave(const config::Server& server, const QString& path, int keyring_wait_ms = keyring::UNLOCK_WAIT_MS)
+        : save_(new config::ServerSave(server, path, nullptr, keyring_wait_ms)),
+          finished_(save_.data(), &config::ServerSave::finished)
+    {
+        QObject::connect(save_.data(), &config::ServerSave::finished, &context_,
+                         [this] { outcome_ = save_->outcome(); });
+    }
+
+    void begin() { save_->begin(); }
+    void cancel() { save_->cancel(); }
+    // Cancels from the event loop, unless the save has finished by then.
+    void cancel_after(int delay_ms)
+    {
+        config::ServerSave* save = save_.data();
+        QTimer::singleShot(delay_ms, save, [save] {
+            if (!save->has_finished())
+                save->cancel();
+        });
+    }
+    bool wait_finished(int timeout_ms = WAIT_MS) { return !finished_.isEmpty() || finished_.wait(timeout_ms); }
+    // True once every keyring call of the save has answered (an undo included).
+    bool wait_settled()
+    {
+        return QTest::qWaitFor([this] { return save_.isNull(); }, WAIT_MS);
+    }
+    int finished_count() const { return static_cast<int>(finished_.count()); }
+    const config::StoreOutcome& outcome() const { return outcome_; }
+
+private:
+    QPointer<config::ServerSave> save_;
+    QSignalSpy finished_;
+    config::StoreOutcome outcome_;
+    QObject context_;  // ends the connection with this object, should the save outlive it
+};
+
 // A save to its end, and to the end of every keyring call it made (an undo included).
 config::StoreOutcome save(const config::Server& server, const QString& path, int keyring_wait_ms = WAIT_MS)
 {
-    auto* running = new config::ServerSave(server, path, nullptr, keyring_wait_ms);
-    QSignalSpy finished(running, &config::ServerSave::finished);
-    QSignalSpy settled(running, &QObject::destroyed);
-    running->begin();
-    if (finished.isEmpty() && !finished.wait(WAIT_MS))
+    RunningSave running(server, path, keyring_wait_ms);
+    running.begin();
+    if (!running.wait_finished())
         return config::StoreOutcome{Status::Failed, false, QString(), "the save did not finish"};
-    const config::StoreOutcome outcome = running->outcome();
-    if (settled.isEmpty())
-        settled.wait(WAIT_MS);
-    return outcome;
+    running.wait_settled();
+    return running.outcome();
 }
 
 QByteArray kept_in_keyring()
 {
     return "# my settings\ncheck_url=\nhost=vpn.example.org\nport=8443\nmethod=aes-256-gcm\npassword_store=keyring\n";
+}
+
+// What a save may change: the settings file, the keyring's entry and the settings of this run.
+struct Kept {
+    QByteArray file;
+    QByteArray entry;
+    config::Server server;
+    bool password_in_keyring;
+};
+
+// Only after a first save: the settings of this run need a server.
+Kept kept_now(const QString& path)
+{
+    const config::Settings& run = config::settings();
+    return Kept{read_all(path), keyring_entry(), run.server(), run.password_in_keyring};
+}
+
+// The names of what differs, never a password; empty when nothing does.
+QString changes(const Kept& before, const Kept& after)
+{
+    QStringList changed;
+    if (after.file != before.file)
+        changed.append(QStringLiteral("the file"));
+    if (after.entry != before.entry)
+        changed.append(QStringLiteral("the keyring's entry"));
+    if (after.server.host != before.server.host || after.server.port != before.server.port
+        || after.server.method != before.server.method || after.server.password != before.server.password
+        || after.password_in_keyring != before.password_in_keyring)
+        changed.append(QStringLiteral("the server in use"));
+    return changed.join(", ");
 }
 
 }  // namespace
@@ -75,6 +152,8 @@
     void a_file_that_cannot_be_written_puts_the_keyring_back();
     void the_save_waits_for_the_user_to_unlock_the_keyring();
     void a_cancelled_wait_saves_nothing();
+    void a_cancel_during_the_save_is_all_or_nothing_data();
+    void a_cancel_during_the_save_is_all_or_nothing();
     void a_keyring_that_never_answers_leaves_the_password_to_the_file();
     void program_reads_the_password_back_after_a_restart();
     void password_from_the_keyring_kept_exactly_after_a_restart();
@@ -259,14 +338,18 @@
     QFETCH(QByteArray, before);
     if (!keyring_up())
         QSKIP("needs the keyring of the test before");
+    QVERIFY(write_file(file(), "# my settings\ncheck_url=\n"));
+    QCOMPARE(save(sample_server(), file()).status, Status::Saved);
     QVERIFY(set_keyring_entry(before.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(before))));
+    const Kept kept = kept_now(file());
     const QString blocked = dir.filePath("blocked");
     QVERIFY(write_file(blocked, "a file where the settings folder would be"));
     StdoutCapture log;
-    const config::StoreOutcome outcome = save(sample_server(), blocked + "/vexmora-vpn/deployment.conf");
+    const config::StoreOutcome outcome = save(other_server(), blocked + "/vexmora-vpn/deployment.conf");
     QCOMPARE(outcome.status, Status::Failed);
     QVERIFY(!outcome.error.isEmpty());
     QCOMPARE(keyring_entry(), before);
+    QCOMPARE(changes(kept, kept_now(file())), QString());
     QVERIFY2(log.text().contains("[DEBUG] The keyring's entry is back as it was"), qPrintable(log.text()));
     QVERIFY(QFile::remove(blocked));
 }
@@ -278,17 +361,15 @@
         QSKIP("needs the keyring of the test before");
     QVERIFY(write_file(file(), "# my settings\ncheck_url=\n"));
     QVERIFY(keyring_daemon->freeze());
-    auto* running = new config::ServerSave(sample_server(), file(), nullptr);
-    QSignalSpy finished(running, &config::ServerSave::finished);
-    QSignalSpy settled(running, &QObject::destroyed);
-    running->begin();
+    RunningSave running(sample_server(), file());
+    running.begin();
     // A check that nothing comes, so a fixed window: longer than the 5 s a keyring call once had.
-    QVERIFY(!finished.wait(keyring::TIMEOUT_MS + 1000));
+    QVERIFY(!running.wait_finished(keyring::TIMEOUT_MS + 1000));
     QVERIFY(keyring_daemon->resume());
-    QVERIFY(finished.wait(WAIT_MS));
-    QCOMPARE(running->outcome().status, Status::Saved);
-    QVERIFY2(running->outcome().password_in_keyring, qPrintable(running->outcome().keyring_problem));
-    QVERIFY(settled.wait(WAIT_MS));
+    QVERIFY(running.wait_finished());
+    QCOMPARE(running.outcome().status, Status::Saved);
+    QVERIFY2(running.outcome().password_in_keyring, qPrintable(running.outcome().keyring_problem));
+    QVERIFY(running.wait_settled());
     QCOMPARE(read_all(file()), kept_in_keyring());
     QCOMPARE(keyring_entry(), QByteArray("KeyringSecret99"));
 }
@@ -300,17 +381,57 @@
     QVERIFY(set_keyring_entry(QString("BeforeTheCancel")));
     QVERIFY(write_file(file(), "# my settings\n"));
     QVERIFY(keyring_daemon->freeze());
-    QPointer<config::ServerSave> running = new config::ServerSave(sample_server(), file(), nullptr);
-    QSignalSpy finished(running, &config::ServerSave::finished);
-    running->begin();
-    running->cancel();
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(running->outcome().status, Status::Cancelled);
+    RunningSave running(sample_server(), file());
+    running.begin();
+    running.cancel();
+    QCOMPARE(running.finished_count(), 1);
+    QCOMPARE(running.outcome().status, Status::Cancelled);
     // The keyring answers the read only now: nothing is written after the cancel.
     QVERIFY(keyring_daemon->resume());
-    QTRY_VERIFY_WITH_TIMEOUT(running.isNull(), WAIT_MS);
+    QVERIFY(running.wait_settled());
+    QCOMPARE(running.finished_count(), 1);
     QCOMPARE(read_all(file()), QByteArray("# my settings\n"));
     QCOMPARE(keyring_entry(), QByteArray("BeforeTheCancel"));
+}
+
+void TestServerStore::a_cancel_during_the_save_is_all_or_nothing_data()
+{
+    QTest::addColumn<int>("delay_ms");
+    QTest::addColumn<QByteArray>("before");  // the keyring's entry before the save; empty: none
+    for (const int delay_ms : {0, 1, 2, 5, 10, 20, 50}) {
+        QTest::addRow("%d ms, an entry before", delay_ms) << delay_ms << QByteArray("EarlierKeyringPassword");
+        QTest::addRow("%d ms, no entry before", delay_ms) << delay_ms << QByteArray();
+    }
+}
+
+// Which step a delay reaches (the keyring's read, its write, the end) depends on the machine, so
+// what is checked holds at each of them: the new server is saved whole, or nothing has changed.
+void TestServerStore::a_cancel_during_the_save_is_all_or_nothing()
+{
+    QFETCH(int, delay_ms);
+    QFETCH(QByteArray, before);
+    if (!keyring_up())
+        QSKIP("needs the keyring of the test before");
+    QVERIFY(write_file(file(), "# my settings\ncheck_url=\n"));
+    QCOMPARE(save(sample_server(), file()).status, Status::Saved);
+    QVERIFY(set_keyring_entry(before.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(before))));
+    const Kept kept = kept_now(file());
+    RunningSave running(other_server(), file());
+    running.begin();
+    running.cancel_after(delay_ms);
+    QVERIFY(running.wait_finished());
+    QVERIFY(running.wait_settled());
+    QCOMPARE(running.finished_count(), 1);
+    if (running.outcome().status == Status::Saved) {
+        // The save was complete before the cancel came.
+        QVERIFY2(running.outcome().password_in_keyring, qPrintable(running.outcome().keyring_problem));
+        QCOMPARE(keyring_entry(), QByteArray("OtherSecret11"));
+        QVERIFY(read_all(file()).contains("\nhost=other.example.org\n"));
+        QCOMPARE(config::settings().VPN_HOST, QString("other.example.org"));
+        return;
+    }
+    QCOMPARE(running.outcome().status, Status::Cancelled);
+    QCOMPARE(changes(kept, kept_now(file())), QString());
 }
 
 void TestServerStore::a_keyring_that_never_answers_leaves_the_password_to_the_file()
@@ -320,16 +441,15 @@
     QVERIFY(set_keyring_entry(QString("BeforeTheWait")));
     QVERIFY(write_file(file(), "# my settings\n"));
     QVERIFY(keyring_daemon->freeze());
-    QPointer<config::ServerSave> running = new config::ServerSave(sample_server(), file(), nullptr, 1000);
-    QSignalSpy finished(running, &config::ServerSave::finished);
-    running->begin();
-    QVERIFY(finished.wait(WAIT_MS));
-    QCOMPARE(running->outcome().status, Status::Saved);
-    QVERIFY(!running->outcome().password_in_keyring);
-    QCOMPARE(running->outcome().keyring_problem, QString("the keyring did not answer within 1 s"));
+    RunningSave running(sample_server(), file(), 1000);
+    running.begin();
+    QVERIFY(running.wait_finished());
+    QCOMPARE(running.outcome().status, Status::Saved);
+    QVERIFY(!running.outcome().password_in_keyring);
+    QCOMPARE(running.outcome().keyring_problem, QString("the keyring did not answer within 1 s"));
     QVERIFY(read_all(file()).contains("\npassword=KeyringSecret99\n"));
     QVERIFY(keyring_daemon->resume());
-    QTRY_VERIFY_WITH_TIMEOUT(running.isNull(), WAIT_MS);
+    QVERIFY(running.wait_settled());
     QCOMPARE(keyring_entry(), QByteArray("BeforeTheWait"));
 }
 
